The pause menu snaps onto the screen: in one frame the play area darkens and the board stands there complete, which feels abrupt in the middle of play. When the game enters the pause state, the dimming and the board should instead fade in together over about a quarter of a second, with the buttons following from top to bottom. The buttons must accept presses from the first frame, and closing must stay immediate. A menu that is built while the game is already paused, or updated with no elapsed time, should appear complete straight away.

At present `update` works out one boolean, `shown`, from the game state and hands it to three things: the menu's enabled flag, the dimmer's visibility and the main layer's visibility. There is nothing between open and closed. The frame time isn't even named in the signature, so the function has no notion of how long the menu has been open. That is why the menu appears abruptly: the dimmer goes from absent to its full alpha of 100 in the same frame in which the whole board appears.

Opacity is the right thing to animate. A node in this engine passes its displayed opacity to its children by default, so lowering the board's opacity also lowers that of the menu, the buttons, their captions and the lock picture. The dimmer is a colour layer whose alpha is its opacity, so it can be faded with the same call. Moving or scaling the board would also look lively, but it would shift the buttons' touch boxes while somebody is aiming at them. A fade leaves every box where it is.

The fade needs to remember how far it has come, and the class has no field for that. Adding one would mean changing the class declaration for a value that already exists in another form. The board's own opacity runs from 0 to 255 during an opening and rests at 255 once the opening is complete, so it can serve as the progress. The dimmer and the buttons are then computed from it, which keeps all of them in step without a separate timer.

I also considered running an engine action or a scheduled callback on the board. Either would progress outside `update`, and `update` is the function that decides whether the menu is open. Closing would then have to cancel something, and reopening would have to restart it. Stepping the fade inside `update` keeps that decision and its effect in one place, and a caller controls the fade entirely through the `dt` it passes.

The start of an opening has to be recognised without a stored flag as well. At the top of `update` the dimmer still has the visibility of the previous call, because `setVisible` comes at the end. So `shown && !dimLayer_->isVisible()` is true exactly on the call that turns a hidden menu into a shown one. On that call the fade starts from 0, whatever opacity an interrupted earlier opening left behind. On later calls it continues from the board's current opacity until that reaches 255, and after that no opacity is written.

This has one consequence for a menu that is built while the game is already paused. Nodes are visible from the start, so the first `update` sees a visible dimmer and a board at full opacity, and nothing fades. I think that is the right result: there was no moment at which the player saw the menu closed, so there is no opening to show.

`openingOpacity` advances the board by the share of `OPEN_SECONDS` that `dt` represents. The step is truncated to a whole number, and `std::max` keeps it at 1 or more, so very short frames cannot stall the fade. A frame as long as the whole fade goes straight to 255. That check comes before the conversion to `int`, so a huge `dt` after a stall never reaches the cast. Truncation can make the fade slightly longer than 0.25 seconds, which nobody will notice.

A `dt` of zero or less needs a decision. If a caller refreshes the layer with no elapsed time, or if frame time is held at zero during a pause, a fade driven by time would never progress, and the player would face an enabled but invisible menu. I treat that case as finished and show the complete menu, which is what `update` does today for any `dt`.

For the buttons I go through the menu's children rather than the six button members. The public setters for those members replace only the stored reference and leave the menu as it is, so the members may not be what is on the board. The children come in drawing order, and with equal z values that is the order in which they were added. Auto Click is added last and is the lowest button, so order of addition matches order on screen. I state that dependency in comments where the menu is set up and where that button is added.

Each button starts its fade a little later than the one above it. The starts are spread over `BUTTON_SPREAD`, 125 of the board's 255 steps, and each button then takes the remaining 130 steps to become opaque. The start is computed as `BUTTON_SPREAD * i / count`, which is always below 125, so at a board opacity of 255 every button has at least its 130 steps behind it and the clamp gives exactly 255. An empty menu never enters the loop, so the division by `count` is safe.

Take a hidden menu, the pause state and frames of 0.05 seconds. Today the first call shows the dimmer at 100 and the board at 255. With the fade, the first call gives a step of 51, so the board is at 51 and the dimmer at 100 * 51 / 255, which is 20. With six buttons the starts are 0, 20, 41, 62, 83 and 104, so the first three have opacities of 100, 60 and 19 and the other three are still at 0. The fifth call brings the board to 255, the dimmer to 100 and all six buttons to 255. A first call with `dt` 0 gives those final values at once.

Touch handling stays as it is. `setEnabled(shown)` still runs on every call, and both visibilities are still set from `shown`. A player who knows the menu can therefore press Continue on the very first frame, and even a button that is still transparent reacts. I prefer that to ignoring presses for a quarter of a second. Closing hides everything in the same call as before, which also matters because the main layer is modal while it is visible and would otherwise keep touches from the game.

One point still has to be checked: whether the game scene sets an opacity of its own on any of these buttons, for instance to make Auto Click look unavailable. The fade ends by writing 255 to each of the menu's children, so such a value would be lost at the next opening. The scene probably attaches only callbacks. The dimmer's alpha now also comes from `DIM_OPACITY`, so the value it is built with and the value the fade ends at cannot drift apart.

A test should hide the menu with one call outside the pause state, switch to the pause state and step it by 0.05. After the first call it should find both layers visible, the menu enabled, the board at 51 and the dimmer at 20, and after the fifth call the full values. It should also leave the pause state halfway, check that both layers are hidden in that same call, and reopen to see the board at 51 again rather than continuing from where it stopped. Two short cases complete it: a `dt` of 0 on opening, and a fresh layer whose first `update` already finds the pause state. Both should show full opacity immediately.

@@ -2,9 +2,15 @@
  * Builds the pause menu once and then shows or hides it by the game state. Construction runs from
  * the layers to the board picture to the column of buttons, each step using what the one before it
  * made. The buttons get no callbacks here: the game scene fetches them through the getters and
- * listens to them. Nothing in this layer changes the game state; update only reads it.
+ * listens to them. Nothing in this layer changes the game state; update only reads it. An opening
+ * menu fades in over the first frames, while a closing one is gone at once. The board's opacity is
+ * the only record of how far an opening has come; the dimmer and the buttons are worked out from it.
  */
 #include "screens/MenuLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/KeyFocus.h"
 #include "engine/Menu.h"
@@ -18,6 +24,15 @@
 const char* const BUTTON_FONT = "fonts/Transformers Movie.ttf";
 constexpr float BUTTON_FONT_SIZE = 35;
 
+constexpr int FULL_OPACITY = 255;
+// The dimmer's opacity once the menu is fully open.
+constexpr int DIM_OPACITY = 100;
+// How long the menu takes to fade in.
+constexpr float OPEN_SECONDS = 0.25f;
+// The part of the board's fade, in steps of its opacity, over which the starts of the buttons are
+// spread from top to bottom. Each button has the rest of the fade to become opaque.
+constexpr int BUTTON_SPREAD = 125;
+
 // Returns a usable button even when the pictures are missing, which is why the callers position it
 // and read its size without a null check.
 engine::MenuItemSprite* textButton(const char* normal, const char* selected, const char* text) {
@@ -25,6 +40,30 @@
                                                          BUTTON_FONT, engine::Color3B(255, 255, 255));
     // A missing picture leaves an empty button rather than a hole in the column.
     return button ? button : engine::MenuItemSprite::create(Face::create(), Face::create());
+}
+
+// The board's opacity one frame of dt seconds after it was `opacity`. Without elapsed time the fade
+// could never end, so the menu is then shown complete.
+int openingOpacity(int opacity, float dt) {
+    if (dt <= 0 || dt >= OPEN_SECONDS) return FULL_OPACITY;
+    // At least one step, so that very short frames still get there.
+    const int step = std::max(1, static_cast<int>(FULL_OPACITY * dt / OPEN_SECONDS));
+    return std::min(FULL_OPACITY, opacity + step);
+}
+
+// Shows the opening at the moment when the board has the given opacity. At full opacity the dimmer
+// and every button have their final look too.
+void showOpening(int boardOpacity, Face* board, engine::LayerColor* dimmer, engine::Menu* menu) {
+    board->setOpacity(static_cast<uint8_t>(boardOpacity));
+    dimmer->setOpacity(static_cast<uint8_t>(DIM_OPACITY * boardOpacity / FULL_OPACITY));
+    if (!menu) return;
+    const std::vector<engine::Node*>& buttons = menu->getChildren();
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int start = BUTTON_SPREAD * i / count;
+        const int opacity = (boardOpacity - start) * FULL_OPACITY / (FULL_OPACITY - BUTTON_SPREAD);
+        buttons[i]->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0, FULL_OPACITY)));
+    }
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
 }
 
 void MenuLayer::createLayers() {
-    dimLayer_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, 100));
+    dimLayer_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, DIM_OPACITY));
     // The dimmer is added before the main layer, so it is drawn beneath the board and does not
     // darken it.
     Utils::coverBeyond(dimLayer_, GameModel::getInstance()->getDisplayResolutionSize());
@@ -70,6 +109,8 @@
     orbix::OXMenu* menu = orbix::OXMenu::create();
     menu->setPosition(0, 0);
     menu->setTag(MENU_TAG);
+    // The opening fades in the children of this menu one after the other, so it holds nothing but
+    // the buttons, added from top to bottom.
     pauseBoard_->addChild(menu);
 
     const char* const green = "buttons/buttonGreen.png";
@@ -105,6 +146,7 @@
     Face* lock = Face::createWithSpriteFrameName("buttons/lock-icon.png");
     lock->setPosition(35, lock->getContentSize().height * 0.5f + 5);
     resetButton_->addChild(lock);
+    // The lowest button comes last, in the menu as in the opening.
     menu->addChild(resetButton_);
 }
 
@@ -114,13 +156,23 @@
 }
 
 // Runs whether the menu is open or not, since this is also what opens and closes it.
-void MenuLayer::update(float) {
+void MenuLayer::update(float dt) {
     const bool shown = GameModel::getInstance()->getGameState() == GAME_STATE_PAUSE_MENU;
-    if (auto* menu =
-            dynamic_cast<engine::Menu*>(pauseBoard_ ? pauseBoard_->getChildByTag(MENU_TAG) : nullptr)) {
+    // Until it is set below, the dimmer's visibility is that of the previous frame.
+    const bool opens = shown && !dimLayer_->isVisible();
+    auto* menu =
+        dynamic_cast<engine::Menu*>(pauseBoard_ ? pauseBoard_->getChildByTag(MENU_TAG) : nullptr);
+    if (menu) {
         // The menu is switched off along with the picture, so that its buttons are enabled only in
-        // the pause state.
+        // the pause state. They can be pressed from the first frame of the opening.
         menu->setEnabled(shown);
+    }
+    if (shown && pauseBoard_) {
+        // An opening starts from nothing, even when the one before it was cut short.
+        const int opacity = opens ? 0 : pauseBoard_->getOpacity();
+        if (opacity < FULL_OPACITY) {
+            showOpening(openingOpacity(opacity, dt), pauseBoard_, dimLayer_, menu);
+        }
     }
     dimLayer_->setVisible(shown);
     mainLayer_->setVisible(shown);
